A surface made as Pal4 or Pal8, or switched to one of those formats while it holds no palette, reports an empty palette, although a monochrome surface gets its two colours at once. Code that reads the palette of an indexed surface therefore has no colours to work with until somebody sets them. Such a surface should start with a usable set: sixteen standard colours at 4 bits, 256 at 8 bits. If it moves between the two depths still holding that starting set, it should get the other depth's set. Other palettes it holds, including monochrome's two colours, must be kept, and pixels must not change.

The constructor assigns `palette_` in one case only. After `Resize`, it tests for `PixelFormat::Mono1` and stores black and white. Pal4 and Pal8 are also indexed formats, yet the constructor leaves their palette empty. Nothing there tells a caller that the palette still has to be supplied.

`SetFormat` has the same gap. Monochrome gets its two entries, and a format above 8 bits clears the palette. Going to Pal4 or Pal8 matches neither branch, so the palette stays as it was. If the surface was Argb32 before, it was most likely empty, and it remains empty after the switch.

Take `Surface(4, 4, PixelFormat::Pal8)`. Under the present lines `Palette()` returns an empty vector, while the same call with `Mono1` returns `0xFF000000` and `0xFFFFFFFF`. With the change, the Pal8 surface returns 256 entries and the Mono1 surface returns the same two as before.

The header calls the palette informational and says that pixels are stored resolved. This settles how far the feature should reach: the palette describes the format, and filling it in must not remap any pixel. Drawing code that passes values through `Normalise`, as the toolkit's graphics code does, has no reason to notice. Snapping pixels to the nearest entry would be a different feature with visible results, so I leave it out.

I want one function that answers which palette a format starts with, so that the constructor and `SetFormat` cannot drift apart. It returns the two monochrome colours, the sixteen standard colours for Pal4, 256 colours for Pal8, and an empty vector for the formats above 8 bits. The constructor can then assign the result without any condition. The black-and-white literal, which is written out in both places today, ends up in one.

For Pal4 I use the familiar set: black, the six dark colours and light grey, then dark grey, the six bright colours and white. The entries carry `0xFF` in the top byte, because the monochrome entries already do. A reader that handles the monochrome palette therefore needs no special case for the new ones.

For Pal8 I build the table instead of typing 256 literals. It begins with the same sixteen colours, so an index below 16 means the same colour at both depths. Then comes a cube with six levels per channel in steps of `0x33`, which gives 216 entries, and then 24 greys from 5 to 235 in steps of 10. The total is 16 + 216 + 24, exactly 256. Index 16 is the cube's black, index 17 is `0xFF000033`, index 231 is the cube's white, and index 255 is `0xFFEBEBEB`.

The cube repeats the eight pure colours that the first sixteen entries already contain, such as red and white. I accept this, because removing them would make the cube irregular and its indices hard to compute. The grey values all end in 5, so they coincide neither with the cube's levels nor with the greys 128 and 192 among the sixteen.

The harder question is what `SetFormat` does with a palette that is already there. The comment in it says that going to Pal4 or Pal8 keeps the held palette, and callers may rely on that, so a palette set through `SetPalette` has to survive. Filling in only when the palette is empty would respect this, but it has a bad consequence. A surface going from Argb32 to Pal8 and then to Pal4 would carry 256 entries at 4 bits, and the opposite order would leave an 8-bit surface with sixteen.

So I also replace the palette when it still equals the starting set of the previous format. For that walk from Argb32 through Pal8 to Pal4, the present lines give an empty palette at every step. The new lines give 256 entries after the second format and sixteen after the third. If a caller instead sets twenty colours of its own on the Pal8 surface, they do not match the starting set, and the switch to Pal4 keeps all twenty, as it does now.

Equality cannot tell whether the starting set was assigned by the class or by a caller who chose the same colours. In that case the palette is exchanged for the other depth's set, which still begins with the same sixteen. Telling the two apart would need another member in the class, and that seems too much for a palette the header describes as informational.

Monochrome needs its own exception. A Mono1 surface that becomes Pal8 keeps black and white today, and those two entries cover every value a monochrome surface is meant to hold. Since that palette equals the starting set for Mono1, the comparison alone would replace it and change an existing result for no clear gain. I therefore leave the palette alone when the previous format is Mono1, unless it is empty. This means `SetFormat` has to remember the old format before it overwrites `format_`. The comparison sits in the last branch, so a switch to monochrome or to a format above 8 bits does not build a table merely to discard it.

`CreateBitmap` constructs a `Surface` with the requested format, so handles with 4 or 8 bits a pixel get the starting palette without any new logic there. A short comment at that point is worthwhile, because nothing in the function would otherwise suggest it. The cost is one small vector per indexed surface, about 1 KB of entries at 8 bits, which is minor. The opening comment of the file and the one inside `SetFormat` also have to describe the new rule, since the latter's statement that any other change just moves the tag stops being true.

A test should pin the sizes 2, 16 and 256 for fresh Mono1, Pal4 and Pal8 surfaces, an empty palette for Argb32, and a few entries such as indices 15, 16, 231 and 255 of the 8-bit set. It should cover the moves between Pal4 and Pal8 in both directions, once with the starting set and once with a custom palette that must survive. It should also check that Mono1 to Pal8 still holds two entries. Finally, it should write a pixel such as `0x00112233` on an Argb32 surface, switch to Pal8, and read the same value back. Existing checks that expect an empty palette on an indexed surface are improbable, but that still has to be checked.

@@ -3,7 +3,9 @@
  * that create, describe and free such bitmaps. Resize builds the pixel storage, SetFormat changes
  * the tag, and both SetFormat and Fill apply one black-or-white test, so a monochrome surface
  * keeps to two pixel values. Row and SetPixel write unchecked, so a caller drawing on a monochrome
- * surface passes values through Normalise first to hold that rule.
+ * surface passes values through Normalise first to hold that rule. A surface of 8 bits or fewer
+ * starts with a stock palette for its depth; the palette only describes the format, so neither
+ * the stock colours nor a caller's own ever alter the pixels.
  */
 #include "platform/gdi/Surface.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace gdi {
 
@@ -29,6 +33,60 @@
     return 32;
 }
 
+namespace {
+
+// The stock palette at 4 bits and the first sixteen entries at 8 bits: black, the dark colours
+// and light grey, then dark grey, the bright colours and white. Palette entries have a top byte
+// of 0xFF, unlike drawn pixels.
+constexpr std::uint32_t kStockColors[] = {
+    0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u,
+    0xFF000080u, 0xFF800080u, 0xFF008080u, 0xFFC0C0C0u,
+    0xFF808080u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u,
+    0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu,
+};
+
+constexpr std::uint32_t PaletteEntry(unsigned r, unsigned g, unsigned b)
+{
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// 256 entries: the 16 stock colours, a cube of 6 levels a channel (216, blue running fastest)
+// and 24 greys that lie between the cube's own.
+std::vector<std::uint32_t> StockPalette256()
+{
+    std::vector<std::uint32_t> entries;
+    entries.reserve(256);
+    entries.assign(std::begin(kStockColors), std::end(kStockColors));
+    for (unsigned r = 0; r <= 0xFF; r += 0x33)
+        for (unsigned g = 0; g <= 0xFF; g += 0x33)
+            for (unsigned b = 0; b <= 0xFF; b += 0x33)
+                entries.push_back(PaletteEntry(r, g, b));
+    for (unsigned grey = 5; grey <= 235; grey += 10)
+        entries.push_back(PaletteEntry(grey, grey, grey));
+    return entries;
+}
+
+// The palette a surface of this format starts with; empty above 8 bits a pixel.
+std::vector<std::uint32_t> StockPalette(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Mono1:
+        return {0xFF000000u, 0xFFFFFFFFu};
+    case PixelFormat::Pal4:
+        return std::vector<std::uint32_t>(std::begin(kStockColors), std::end(kStockColors));
+    case PixelFormat::Pal8:
+        return StockPalette256();
+    case PixelFormat::Rgb15:
+    case PixelFormat::Rgb16:
+    case PixelFormat::Rgb24:
+    case PixelFormat::Argb32:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // The weights add up to 100, hence the threshold of 128 * 100: grey 128 gives 12800 and turns
 // white, grey 127 gives 12700 and turns black. The top byte is ignored.
 std::uint32_t MonoOf(std::uint32_t pixel)
@@ -42,8 +100,7 @@
 {
     // format_ is already set at this point; Resize reads it to choose the fill of new pixels.
     Resize(width, height);
-    if (format_ == PixelFormat::Mono1)
-        palette_ = {0xFF000000u, 0xFFFFFFFFu};
+    palette_ = StockPalette(format_);
 }
 
 void Surface::Resize(int width, int height)
@@ -78,16 +135,23 @@
 {
     if (format == format_)
         return;
+    const PixelFormat previous = format_;
     format_ = format;
-    // Pixels are rewritten for monochrome alone. Any other change just moves the tag, and going to
-    // Pal4 or Pal8 keeps the palette already held.
+    // Pixels are rewritten for monochrome alone. Any other change moves the tag and at most
+    // exchanges the palette.
     if (format_ == PixelFormat::Mono1) {
-        palette_ = {0xFF000000u, 0xFFFFFFFFu};
+        palette_ = StockPalette(format_);
         for (int y = 0; y < image_.height(); ++y)
             for (std::uint32_t* p = Row(y), *e = p + image_.width(); p != e; ++p)
                 *p = MonoOf(*p);
     } else if (BitsPerPixel(format_) > 8) {
         palette_.clear();
+    } else if (palette_.empty()
+               || (previous != PixelFormat::Mono1 && palette_ == StockPalette(previous))) {
+        // Going to Pal4 or Pal8 with no palette, or with the untouched stock one of the other
+        // depth, takes the stock palette of the new depth. A caller's own palette is kept, and so
+        // are the two colours of a monochrome surface, which cover all the pixels it held.
+        palette_ = StockPalette(format_);
     }
 }
 
@@ -118,6 +182,7 @@
         return nullptr;
     if (bits)
         return nullptr;   // initial bits are not taken: every caller starts from a cleared bitmap
+    // The constructor also gives a bitmap of 1, 4 or 8 bits the stock palette of its depth.
     // Ownership passes to the caller, who gives the pointer back through DeleteObject.
     return std::make_unique<Surface>(width, height, format).release();
 }
